The clipboard tests check Copy, Cut and Paste with the records in the order the file stores them. A user can sort the table first, and then the record shown third need not be the third in the file. A command that mixed up the two orders would overwrite or delete the wrong records, and these tests would still pass. Please cover sorted tables too: copying records and a column, cutting a record, pasting records and pasting a column, including a refused value in each paste. Check the pasted results in the file as well.

The checks here compare results in one order. The record paste ends by comparing the rows of People with a fixed list in file order. The column paste ends by collecting the Age field of each row and comparing it with 10, 2, 3, 0. In both cases the row on screen and the row in the file have the same number, so a mix-up between them cannot show.

That mix-up is the most damaging mistake these commands could make. The recordset sorts without moving rows in the file, and its positions count in the current order. If some step between the picked row header and the engine used a stored row number instead, Paste would overwrite a record the user never picked, and Cut would delete one. In an unsorted table both numbers agree and everything looks right.

So I want each command exercised on a table whose shown order differs from its stored order. The sort has to come from the view, because that is how a user gets there. CRecordsetView offers OnFieldAscend and OnFieldDescend, which sort by the column last picked. A small helper, sortByColumn, clicks the column header and calls one of the two. I take Qt::SortOrder as its parameter, because a bare true or false at the call would say little.

I considered calling setSort on the recordset directly. That would leave the grid behind, and its header says that whoever reorders the recordset behind its back must call Refresh. The test would then depend on its own bookkeeping instead of on the view's sort command, so going through the view is both shorter and closer to real use.

A sorted test is worth little if the sort silently does nothing. I therefore add shownTexts, which reads one field of the records in the order shown. Before the first sorted copy and before each sorted paste, the test compares the names with the expected order. If the sort breaks, the failure names the sort and not the clipboard command that follows it.

The test class declares its slots in its header, and I leave that header alone. The sorted cases therefore join the existing functions for copy and cut, for record paste and for column paste. Each one runs after the checks already there, so the earlier expectations keep their starting state. The two paste cases open a view of their own, because the file is read back between them and the earlier part, and a view holds the file exclusively while it is open.

In the copy test, three records remain after Dee is cut: Ann with age 42, Bob without an age, and Cid with -7. Ascending by age gives Bob, Cid, Ann, because nulls sort first. Picking shown row 2 and then shown row 0 must copy Ann and then Bob. Stored row numbers would give Cid and then Ann. Copying the Name column must give Bob, Cid, Ann.

Descending by the same column gives Ann, Cid, Bob. I keep this second direction because it makes a good cut case: shown row 1 is Cid, while the second record in the file is Bob. The clipboard must then hold Cid's fields, and the names left must be Ann and Bob. A cut that used the file's numbering would leave Ann and Cid. The told list already holds the first question, so I clear it before the second one is answered.

For the record paste, the file holds Ann, Cy, Cid, Di, with ages 42, 8, -7 and 0. Descending by age shows Ann, Cy, Di, Cid. I pick shown row 2, which is Di, and paste "Eve\t5\r\nFay\tmany\r\n". At present the function ends once the unsorted result is compared, so this input is not tried.

With the sorted case, Di becomes Eve with age 5 and Cid becomes Fay. The piece many is refused by the number field, so Fay keeps -7, and the message must start with "Line 2: ". That also pins that the number counts lines of the pasted text, not rows of the table. In the file the rows then read Ann, Cy, Fay, Eve. A paste by stored position would have put Eve on Cid's record, with the 1999 date and the note it's beside the wrong name.

I chose age 5 for Eve on purpose. The recordset keeps a changed record in its place until the next sort or requery, but I do not want this test to rest on that rule. With 42, 8, 5 and -7 the descending order is the same whether or not anything is sorted again. The check of the shown names and the check that position 3 is current therefore hold either way.

For the column paste, the ages in the file are 10, 2, 3, 0 when the sorted case starts. Sorting by name descending shows Dee, Cid, Bob, Ann, the exact reverse of the file. Pasting "7\r\n8\r\nx\r\n9" into Age must give Dee 7 and Cid 8, then stop at the refused x. The shown ages become 7, 8, 2, 10, and the file holds 10, 2, 8, 7. Stored order would have produced 7, 8, 3, 0 instead, so the two outcomes cannot be confused. The 9 also has to stay out, since it comes after the refusal.

The column test now needs the ages from the file twice. The loop that cuts them out of the joined rows moves into a helper, fieldOf, which takes the path, the table and the field number. The existing expectation of 10, 2, 3, 0 stays as it is and is only written through that helper. Both paste cases are read back through a fresh view, because a correct snapshot in memory would not prove that the right records were written.

The sort columns are a number and short plain names, so the expected orders do not depend on finer points of text collation. I leave sorting by the memo field out, since how a long text sorts is a question for the sort's own tests. The comment at the top of the file should also say that the commands are checked on a sorted table, so that a reader knows why the three functions each have a second part.

@@ -1,5 +1,6 @@
 // Copy, Cut and Paste of a table view: the clipboard's table text, and what pasting leaves in
-// the file as the engine and mdbtool read it back.
+// the file as the engine and mdbtool read it back. The commands count records in the order shown,
+// so they are checked on a sorted table too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -59,6 +60,15 @@
                       colHeaderPoint(grid, col));
 }
 
+// Sorts the shown table by a column, picked through its header as a user picks it.
+void sortByColumn(CRecordsetView& view, int col, Qt::SortOrder order) {
+    clickColHeader(view.GetGrid(), col);
+    if (order == Qt::DescendingOrder)
+        view.OnFieldDescend();
+    else
+        view.OnFieldAscend();
+}
+
 QString clip() {
     return QGuiApplication::clipboard()->text();
 }
@@ -84,6 +94,23 @@
             fields << QString::fromStdString(rs->textAt(r, f));
         out << fields.join(QLatin1Char('|'));
     }
+    return out;
+}
+
+// One field of those rows, in the order of the file.
+QStringList fieldOf(const QString& path, const QString& table, int field) {
+    QStringList out;
+    for (const QString& row : rowsOf(path, table))
+        out << row.section(QLatin1Char('|'), field, field);
+    return out;
+}
+
+// One field of the records of an open view, in the order shown.
+QStringList shownTexts(const CRecordsetView& view, size_t field) {
+    auto rs = view.GetRecordset();
+    QStringList out;
+    for (long r = 0; r < rs->recordCount(); ++r)
+        out << QString::fromStdString(rs->textAt(r, field));
     return out;
 }
 
@@ -195,6 +222,31 @@
     QCOMPARE(told, QStringList({QStringLiteral("Delete Record?")}));
     QCOMPARE(clip(), QStringLiteral("Dee\t0\t\t"));
     QCOMPARE(rs->recordCount(), 3L);
+
+    // Sorted by age, the missing one first: rows and column are taken as shown, not as stored.
+    sortByColumn(*view, 1, Qt::AscendingOrder);
+    QCOMPARE(shownTexts(*view, 0), QStringList({"Bob", "Cid", "Ann"}));
+    clickRowHeader(grid, 2);
+    clickRowHeader(grid, 0, Qt::ControlModifier);
+    QVERIFY(view->OnCommand(res::ID_EDIT_COPY));
+    QCOMPARE(clip(), QStringLiteral("Ann\t42\t2008/03/15 14:05:09\t\r\n"
+                                    "Bob\t\t\ttab\there\r\nand a line"));
+    clickColHeader(grid, 0);
+    QVERIFY(view->OnCommand(res::ID_EDIT_COPY));
+    QCOMPARE(clip(), QStringLiteral("Bob\r\nCid\r\nAnn"));
+
+    // The other way round; the cut takes the second record shown, which is the file's third.
+    sortByColumn(*view, 1, Qt::DescendingOrder);
+    clickColHeader(grid, 0);
+    QVERIFY(view->OnCommand(res::ID_EDIT_COPY));
+    QCOMPARE(clip(), QStringLiteral("Ann\r\nCid\r\nBob"));
+    told.clear();
+    clickRowHeader(grid, 1);
+    gridtest::answerNext(QMessageBox::Yes, &told);
+    QVERIFY(view->OnCommand(res::ID_EDIT_CUT));
+    QCOMPARE(told, QStringList({QStringLiteral("Delete Record?")}));
+    QCOMPARE(clip(), QStringLiteral("Cid\t-7\t1999/12/31 00:00:00\t's"));
+    QCOMPARE(shownTexts(*view, 0), QStringList({"Ann", "Bob"}));
 }
 
 void ClipboardTest::pasteWritesRecordsAndReportsRefusals() {
@@ -226,6 +278,28 @@
                           QStringLiteral("Cy|8||"),
                           QStringLiteral("Cid|-7|1999/12/31 00:00:00|it's"),
                           QStringLiteral("Di|0|2001/02/03 04:05:06|note")}));
+    {
+        auto view = openView(m_path, QStringLiteral("People"));
+        QVERIFY(view);
+        // Sorted, the lines go into the records as shown from the picked one on; the message
+        // still counts the lines of the text.
+        sortByColumn(*view, 1, Qt::DescendingOrder);
+        QCOMPARE(shownTexts(*view, 0), QStringList({"Ann", "Cy", "Di", "Cid"}));
+        clickRowHeader(view->GetGrid(), 2);
+        QGuiApplication::clipboard()->setText(QStringLiteral("Eve\t5\r\nFay\tmany\r\n"));
+        QStringList told;
+        gridtest::answerNext(QMessageBox::Ok, &told);
+        QVERIFY(view->OnCommand(res::ID_EDIT_PASTE));
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].startsWith(QStringLiteral("Line 2: ")), qPrintable(told[0]));
+        QCOMPARE(view->GetRecordset()->position(), 3L);
+        QCOMPARE(shownTexts(*view, 0), QStringList({"Ann", "Cy", "Eve", "Fay"}));
+    }
+    QCOMPARE(rowsOf(m_path, QStringLiteral("People")),
+             QStringList({QStringLiteral("Ann|42|2008/03/15 14:05:09|"),
+                          QStringLiteral("Cy|8||"),
+                          QStringLiteral("Fay|-7|1999/12/31 00:00:00|it's"),
+                          QStringLiteral("Eve|5|2001/02/03 04:05:06|note")}));
 }
 
 void ClipboardTest::pasteColumnStopsAtTheFirstRefusal() {
@@ -249,10 +323,24 @@
         QCOMPARE(told.size(), 1);
         QVERIFY(told[0].startsWith(QStringLiteral("Line 2: ")));
     }
-    QStringList ages;
-    for (const QString& row : rowsOf(m_path, QStringLiteral("People")))
-        ages << row.section(QLatin1Char('|'), 1, 1);
-    QCOMPARE(ages, QStringList({"10", "2", "3", "0"}));
+    QCOMPARE(fieldOf(m_path, QStringLiteral("People"), 1), QStringList({"10", "2", "3", "0"}));
+    {
+        auto view = openView(m_path, QStringLiteral("People"));
+        QVERIFY(view);
+        // Sorted against the order of the file, the values go down the records as shown, and
+        // the refusal spares the ones shown after it.
+        sortByColumn(*view, 0, Qt::DescendingOrder);
+        QCOMPARE(shownTexts(*view, 0), QStringList({"Dee", "Cid", "Bob", "Ann"}));
+        clickColHeader(view->GetGrid(), 1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("7\r\n8\r\nx\r\n9"));
+        QStringList told;
+        gridtest::answerNext(QMessageBox::Ok, &told);
+        QVERIFY(view->OnCommand(res::ID_EDIT_PASTE));
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].startsWith(QStringLiteral("Line 3: ")), qPrintable(told[0]));
+        QCOMPARE(shownTexts(*view, 1), QStringList({"7", "8", "2", "10"}));
+    }
+    QCOMPARE(fieldOf(m_path, QStringLiteral("People"), 1), QStringList({"10", "2", "8", "7"}));
 }
 
 void ClipboardTest::customersRoundTrip() {
